When a read of a MIB's rows fails, the object reported with the failure is always the first instance of the whole list, even when the request carrying that instance was answered and a later one failed. The message then points at an object the switch has just returned, which misleads whoever is diagnosing the switch. The `InstanceReadEnd` contract promises the first object of the request that failed, so report that one, including after a tooBig split or after missing instances were left out. Values, statuses and the requests sent must stay as they are.

The fault is in the failure branch of `ReadRows`. It calls `ReadInstances`, and if the result is not ok it returns `ObjectName(mib, oids.front())` with the status. `oids.front()` is the first instance of everything wanted, whichever request went wrong. The comment on `InstanceReadEnd::object` says something narrower: the first object of the request that failed. The two agree only when the failed request still carries the first instance.

They part as soon as there is more than one request. `ReadInstances` splits the list through `BindingBatches`, with at most `kBindingsPerRequest` bindings in each request, and that constant is 60. Take a VLAN with member ports 1 to 70 whose port ifIndex rows are read. The first GET carries ports 1 to 60 and is answered, and the second carries ports 61 to 70 and gets no answer. Today the failure names the instance for port 1, although its value has already arrived. It should name the instance for port 61.

A long list is not needed to get there. Suppose 20 instances are wanted and the agent answers tooBig to the first GET. The batch is halved, the first 10 are answered, and the next 10 fail with some other status. The present lines still name instance 1, while the request that failed began at instance 11. On a switch with small message limits this can happen with quite ordinary VLANs.

The third way is the SNMPv1 one. A GET that fails with noSuchName has the named instance erased from `asking`, and the rest are asked again. If the first of two instances is missing and the second request then times out, the failed request carried only the second instance. The present code names the first, which the agent has already said it does not have. Somebody reading that message would look for a problem in the wrong column.

The cause is that the knowledge is thrown away. `asking`, the list of indexes the current request carries, is a local variable of the loop in `ReadInstances`. When the loop gives up it stores only the status in `read.status` and returns, so the list dies there. `InstancesRead` has just `values` and `status`, and `ReadRows` has nothing better than `oids.front()` to use.

The most direct remedy would be another field in `InstancesRead` holding the index of the failed request's first instance. I decide against it because that struct is public and is also what the locate code receives, and that code has no use for such an index. The need is internal: `ReadRows` is the one place that turns a failure into an object name, and it sits in the same file as the loop.

Deriving the answer afterwards from `values` does not work either. A missing instance and one never asked are both an empty optional, so the first empty entry may be an instance that was settled as absent long before the failure. Only the request's own list says what was in it.

So I make the helper class own the whole read rather than a single request. `InstanceRequest` becomes `InstanceReader`, which takes the lookup kind, holds the `InstancesRead` itself, and keeps the pending indexes in a member, `m_asking`. Its `Read` method runs the batching that `ReadInstances` runs now, and `FirstAsked` returns the OID at the front of `m_asking`. `ReadInstances` becomes one line that builds a reader and returns its result, so its signature and its answers remain the same for existing callers.

`FirstAsked` relies on `m_asking` not being empty after a failure, so I check each path. `Get` returns an error for an answer without enough values before it clears anything. `LeaveOut` returns the status unchanged when no valid binding is named, and it erases only when it returns success. `NextFromJustBelow` clears the list only after a good status. A status that is not ok therefore always comes with at least one pending index.

The same argument lets me simplify the outcome test. The present loop checks `asking.empty()` to decide that a range was answered, and otherwise looks at the status. Since the inner loop stops either with an empty list or with a failed status, and never with both, testing `status.ok()` is equivalent. The inner loop moves to `Settle`, which refills `m_asking` from the range each time, so a range repeated after tooBig starts from its full half just as it does now.

The order of calls to the agent must not move, because tests with a fake agent probably count or compare requests. The batches come from the same `BindingBatches` with the same limit, the choice between `Get` and `NextFromJustBelow` is the same condition, and `TooBig` is consulted only when the code is `kTooBigStatus`. Nothing is sent twice or in a different order to learn the name, since the reader already holds it.

`Get` and `NextFromJustBelow` become private, because only `Settle` should drive them, and they lose their `asking` parameter along with `Oids`. `LeaveOut` stops being static, as it now erases from the member. `Read` moves the result out of the reader, so a reader serves one read, and I say so in its comment. The reader also keeps a reference to the OID list. In `ReadRows` that list is a local which outlives the reader's use, and in `ReadInstances` it is the caller's argument.

With the new lines the 70-port example names the port 61 instance, the 20-instance example names instance 11, and the SNMPv1 pair names the second instance. A failure of the very first request, with nothing left out, still names the first instance, because `m_asking` then starts at index 0. A single binding answered tooBig is named itself, whatever its place in the list, since it is all that the request carried.

A test should pin the case of more than 60 ports with the second GET unanswered, checking both the object and the status. A second should answer tooBig once and fail the later half, and a third should leave out the first of two instances under SNMPv1 before failing. Beside these I would keep a plain failure of the first request, to show that its name does not change. `ReadInstances` deserves one check that a late failure still returns the values already read, since the result is now moved out of a member.

@@ -22,56 +22,91 @@
     return code == kNoSuchNameStatus && failedBinding >= 1 && failedBinding <= asked;
 }
 
-// One request for the instances `asking` (indexes into `oids`) still unknown: what it tells is
-// stored, and the instances it settled leave `asking`. Its status: success when it settled one
-// at least.
-class InstanceRequest {
+// One read of the instances `oids`, in requests fitted to what the agent takes. It keeps what
+// the request under way asks, so that a failure can be told by the request it happened in.
+class InstanceReader {
 public:
-    InstanceRequest(SnmpAgent& snmp, const DeviceSettings& settings,
-                    const std::vector<std::string>& oids, InstancesRead& read)
-        : m_snmp(snmp), m_settings(settings), m_oids(oids), m_read(read) {}
-
-    SnmpStatus Get(std::vector<std::size_t>& asking) {
-        GetResult result = m_snmp.Get(m_settings, Oids(asking));
-        if (result.status.ok() && !AnswersEach(result, asking.size())) {
+    InstanceReader(SnmpAgent& snmp, const DeviceSettings& settings,
+                   const std::vector<std::string>& oids, InstanceLookup lookup)
+        : m_snmp(snmp),
+          m_settings(settings),
+          m_oids(oids),
+          m_lookup(lookup),
+          m_read{std::vector<std::optional<SnmpValue>>(oids.size()), {}} {}
+
+    // Called once: the result is moved out.
+    InstancesRead Read() {
+        BindingBatches batches(m_oids.size(), kBindingsPerRequest);
+        for (auto range = batches.Next(); range.count > 0; range = batches.Next()) {
+            SnmpStatus status = Settle(range);
+            if (status.ok()) {
+                batches.Answered();
+            } else if (status.code != kTooBigStatus || !batches.TooBig()) {
+                m_read.status = std::move(status);
+                break;
+            }
+        }
+        return std::move(m_read);
+    }
+
+    // After a failed Read only: the first instance the failed request asked.
+    const std::string& FirstAsked() const { return m_oids[m_asking.front()]; }
+
+private:
+    // Asks for the range's instances until each is settled or a request fails; on a failure
+    // `m_asking` holds what that request asked, one instance at least.
+    SnmpStatus Settle(const BindingBatches::Range& range) {
+        m_asking.resize(range.count);
+        std::ranges::generate(m_asking, [next = range.first]() mutable { return next++; });
+        SnmpStatus status;
+        while (!m_asking.empty() && status.ok()) {
+            status = m_lookup == InstanceLookup::Get ? Get() : NextFromJustBelow();
+        }
+        return status;
+    }
+
+    // Get and NextFromJustBelow send one request for `m_asking`: what it tells is stored, and the
+    // instances it settled leave `m_asking`. The status: success when it settled one at least.
+    SnmpStatus Get() {
+        GetResult result = m_snmp.Get(m_settings, Oids());
+        if (result.status.ok() && !AnswersEach(result, m_asking.size())) {
             return {kNotSupported, "an answer without a value for each instance asked"};
         }
-        if (AnswersEach(result, asking.size())) {
-            for (std::size_t i = 0; i < asking.size(); ++i) {
+        if (AnswersEach(result, m_asking.size())) {
+            for (std::size_t i = 0; i < m_asking.size(); ++i) {
                 if (!std::ranges::binary_search(result.absent, i + 1)) {
-                    m_read.values[asking[i]] = std::move(result.values[i]);
+                    m_read.values[m_asking[i]] = std::move(result.values[i]);
                 }
             }
-            asking.clear();
+            m_asking.clear();
             return {};
         }
-        return LeaveOut(std::move(result.status), result.failedBinding, asking);
-    }
-
-    SnmpStatus NextFromJustBelow(std::vector<std::size_t>& asking) {
+        return LeaveOut(std::move(result.status), result.failedBinding);
+    }
+
+    SnmpStatus NextFromJustBelow() {
         std::vector<std::string> below;
-        for (const std::size_t index : asking) {
+        for (const std::size_t index : m_asking) {
             // An OID with nothing below it is asked from itself, and so found missing.
             below.push_back(OidJustBelow(m_oids[index]).value_or(m_oids[index]));
         }
         GetNextResult result = m_snmp.GetNext(m_settings, below);
         if (!result.status.ok()) {
-            return LeaveOut(std::move(result.status), result.failedBinding, asking);
-        }
-        for (std::size_t i = 0; i < asking.size() && i < result.bindings.size(); ++i) {
+            return LeaveOut(std::move(result.status), result.failedBinding);
+        }
+        for (std::size_t i = 0; i < m_asking.size() && i < result.bindings.size(); ++i) {
             NextBinding& next = result.bindings[i];
-            if (next.oid == m_oids[asking[i]]) {
-                m_read.values[asking[i]] = std::move(next.value);
+            if (next.oid == m_oids[m_asking[i]]) {
+                m_read.values[m_asking[i]] = std::move(next.value);
             }
         }
-        asking.clear();
-        return {};
-    }
-
-private:
-    std::vector<std::string> Oids(const std::vector<std::size_t>& asking) const {
+        m_asking.clear();
+        return {};
+    }
+
+    std::vector<std::string> Oids() const {
         std::vector<std::string> oids;
-        for (const std::size_t index : asking) {
+        for (const std::size_t index : m_asking) {
             oids.push_back(m_oids[index]);
         }
         return oids;
@@ -79,27 +114,28 @@
 
     // SNMPv1's noSuchName settles the binding it names: a GET's instance is missing, and nothing
     // follows a GETNEXT's in the agent's view. Any other failure settles nothing.
-    static SnmpStatus LeaveOut(SnmpStatus status, std::size_t named,
-                               std::vector<std::size_t>& asking) {
-        if (!NamesOne(status.code, named, asking.size())) {
+    SnmpStatus LeaveOut(SnmpStatus status, std::size_t named) {
+        if (!NamesOne(status.code, named, m_asking.size())) {
             return status;
         }
-        asking.erase(asking.begin() + static_cast<std::ptrdiff_t>(named - 1));
+        m_asking.erase(m_asking.begin() + static_cast<std::ptrdiff_t>(named - 1));
         return {};
     }
 
     SnmpAgent& m_snmp;
     const DeviceSettings& m_settings;
     const std::vector<std::string>& m_oids;
-    InstancesRead& m_read;
+    InstanceLookup m_lookup;
+    InstancesRead m_read;
+    std::vector<std::size_t> m_asking;  // indexes into m_oids, ascending: still unknown
 };
 
 std::string Instance(std::string_view column, std::string_view instance) {
     return std::string(column) + "." + std::string(instance);
 }
 
-// The instances of the columns in `tables`, each present one as its column's row; the first
-// object named when a request failed.
+// The instances of the columns in `tables`, each present one as its column's row; when a request
+// failed, the first object that request asked, named.
 InstanceReadEnd ReadRows(SnmpAgent& snmp, const DeviceSettings& settings, const VlanMib& mib,
                          const std::vector<std::pair<const MibColumn*, std::string>>& wanted,
                          MibTables& tables) {
@@ -110,9 +146,10 @@
     for (const auto& [column, instance] : wanted) {
         oids.push_back(Instance(column->oid, instance));
     }
-    InstancesRead read = ReadInstances(snmp, settings, oids, InstanceLookup::Get);
+    InstanceReader reader(snmp, settings, oids, InstanceLookup::Get);
+    InstancesRead read = reader.Read();
     if (!read.ok()) {
-        return {ObjectName(mib, oids.front()), std::move(read.status)};
+        return {ObjectName(mib, reader.FirstAsked()), std::move(read.status)};
     }
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         if (read.values[i]) {
@@ -126,25 +163,7 @@
 
 InstancesRead ReadInstances(SnmpAgent& snmp, const DeviceSettings& settings,
                             const std::vector<std::string>& oids, InstanceLookup lookup) {
-    InstancesRead read{std::vector<std::optional<SnmpValue>>(oids.size()), {}};
-    InstanceRequest request(snmp, settings, oids, read);
-    BindingBatches batches(oids.size(), kBindingsPerRequest);
-    for (auto range = batches.Next(); range.count > 0; range = batches.Next()) {
-        std::vector<std::size_t> asking(range.count);
-        std::ranges::generate(asking, [next = range.first]() mutable { return next++; });
-        SnmpStatus status;
-        while (!asking.empty() && status.ok()) {
-            status = lookup == InstanceLookup::Get ? request.Get(asking)
-                                                   : request.NextFromJustBelow(asking);
-        }
-        if (asking.empty()) {
-            batches.Answered();
-        } else if (status.code != kTooBigStatus || !batches.TooBig()) {
-            read.status = std::move(status);
-            return read;
-        }
-    }
-    return read;
+    return InstanceReader(snmp, settings, oids, lookup).Read();
 }
 
 InstanceReadEnd ReadVlanMembers(SnmpAgent& snmp, const DeviceSettings& settings, const VlanMib& mib,
